On a disc with a data track between two audio tracks, the CTDB CRC in the rip report is worked out over the wrong samples. The limits that decide which audio it covers count the data track's sectors as audio, although no audio from that track ever goes into the CRC. The covered audio may then not be a whole number of 10-sector strides, and too little may be left out at the end. The limits should follow the disc's audio alone. Discs whose audio tracks follow each other without a break must keep the CRC they get today.

The CTDB CRC is built in two halves that have to agree. `TrackChecksums` works out which bytes of its track fall inside a window that spans the disc, and `CtdbCrc` later appends the per-track CRCs with `crc32_combine`, using each part's byte length. The result is therefore the CRC of the audio tracks' window bytes placed directly one after another. The window has to be defined on that same sequence of bytes.

At present it is not. `AudioSamples` takes the end of the last audio row minus the start of the first audio row, and its comment says that data tracks in between are included. The constructor then places each track by `toc[row].start` minus the first audio track's start, which is again a distance on the disc. Both figures contain the sectors of a data track that contributes no bytes to the CRC.

The constants above state the rule that this breaks: 10 sectors are left out at each end of the disc's audio, and a whole number of such strides is kept. The constructor enforces the second half by subtracting `samples % kCtdbStride`. That remainder is only meaningful if `samples` is the length of the audio that is really summed. With data sectors counted in, the rounding applies to a length that no CRC ever covers.

Take an audio track of 1000 sectors at 0, a data track of 505 sectors, and an audio track of 1000 sectors starting at 1505. The present lines give 2505 sectors, or 1,472,940 samples, with a remainder of 2,940. The window ends at sample 1,464,120, which is sector 2490. The first track contributes its sectors 10 to 1000 and the last its sectors 0 to 985, so 1975 sectors are summed. That is 197 and a half strides.

If only audio is counted, the same disc has 2000 sectors, or 1,176,000 samples, with no remainder. The window ends at sample 1,170,120, and the last track begins at sample 588,000 of the joined audio. Its share is then 582,120 samples, or 990 sectors. Together with the 990 sectors of the first track this makes 1980, exactly 198 strides, with 10 sectors left out at each end.

The margin at the end can also go wrong when the last audio track is very short. With 1000 audio sectors, 500 data sectors and 6 audio sectors, the present window ends at sector 1490, in the middle of the data track. Only the 6 sectors of the last track are left out, and the first track is summed right to its end. Counting audio alone gives 1006 sectors and a window end at 990, so the margin reaches back into the first track as it should. Such a short track is unlikely on a real disc, but it shows that the margin is being measured in the wrong place.

I replace `AudioSamples` with `JoinedAudioSamples`, which adds up the sectors of the audio rows among the first `rows` rows. Called with the size of the TOC it gives the length of the joined audio, and called with a track's own row it gives the position where that track begins in it. Using one function for both figures matters, because correcting only the total would leave the later tracks shifted by the length of the data track.

I considered keeping the positions on the disc and treating the data track as a run of zero bytes in the CRC. That would also make both halves agree, but it would put samples into the sum that are not audio, whereas `RipReport` describes `ctdbCrc` as the CRC of the whole disc's audio. Returning no CRC for these discs would be safe but would throw away a value that can be computed. Counting audio alone is the reading that fits both the stride comment and the way the parts are joined.

The window itself moves into `CtdbWindow`, and a track's part of it into `CtdbShare`. The formula for the window stays as it is, including the empty window for audio shorter than two strides. Keeping it in samples until the constructor multiplies by `kSampleBytes` means that the positions are compared in one unit. It also removes the signed arithmetic: both window limits are clamped between the track's start and end in the joined audio before the start is subtracted, so the unsigned subtraction cannot wrap.

The guard in the constructor becomes a little shorter. It returns early for a row outside the TOC or a row that is not audio. The extra check that a first audio track exists is not needed, since a row that passes `toc[row].audio` is itself an audio row. In the early-return case the window members keep their initial value of 0, so such a track still has no share of the CRC.

For a disc whose audio tracks follow each other without a break, nothing changes. A row's length runs up to the start of the next row, so the sum of the lengths equals the distance from the first start to the last end. A data track before the first audio track adds nothing under either calculation, since the old one subtracts the first audio start. A data track after the last one lies beyond the old end and is skipped by the new sum. The last audio track of an enhanced CD has its shortened length in the row, and both calculations use that length.

The CTDB TOC id is a separate matter, and I leave it alone. It is described as a hash over the audio tracks' starts and the end of the audio, so positions on the disc are what it needs. The CRC is different because it is a sum over bytes, and a data track supplies none of them. Whether the public database holds entries for discs laid out this way, and how it treats them, still has to be checked against a known disc. What I can establish from this code is that the window and the joined bytes disagree today.

A test should build the 1000, 505 and 1000 sector TOC, feed both audio tracks through `Add`, and check that `Ctdb().bytes` is 990 sectors for each of them. It should then compare the result of `CtdbCrc` with a plain `Crc32` over the two tracks' samples placed end to end, with 10 sectors cut from each end. Feeding the audio in uneven chunks would be useful as well, since the window limits can then fall inside a chunk.

A second test should pin down what must stay. The same two audio tracks without the data track between them should give the same CRC as the disc with it, because the joined audio is identical. The 1000, 500 and 6 sector TOC makes a good third case: the last track should report 0 bytes and the first 980 sectors. The comments that describe the window need to say that it is laid over the joined audio tracks, because the present one on `AudioSamples` states the opposite.

@@ -3,7 +3,8 @@
  * AccurateRip sums and ids, and the CUETools database (CTDB) TOC id and CRC. RipTocRows turns the
  * drive's track records into rows; a TrackChecksums is made per track from those rows and fed the
  * track's PCM in order through Add, keeping a whole-track CRC and a CRC of only the bytes inside
- * the disc-wide CTDB window. FinishRipChecks later joins the per-track window CRCs with CtdbCrc
+ * the disc-wide CTDB window. That window is laid over the audio tracks joined end to end, without
+ * any data track between them. FinishRipChecks later joins the per-track window CRCs with CtdbCrc
  * and counts the samples the offset correction pushes off the disc.
  */
 #include "cd/RipChecksums.h"
@@ -24,7 +25,8 @@
 constexpr uint64_t kSampleBytes = 4;
 constexpr uint64_t kSectorSamples = 588;
 // The CUETools database leaves out 10 sectors at each end of the disc's audio and keeps a
-// whole number of such strides.
+// whole number of such strides. Only audio tracks count: the sectors of a data track between
+// two of them are neither summed nor measured.
 constexpr uint64_t kCtdbStride = 10 * kSectorSamples;
 
 int FirstAudio(const std::vector<RipTocRow>& toc)
@@ -44,13 +46,17 @@
     return -1;
 }
 
-// The disc's audio, first audio track to the end of the last, in samples.
-uint64_t AudioSamples(const std::vector<RipTocRow>& toc, int first, int last)
-{
-    const RipTocRow& end = toc[static_cast<size_t>(last)];
-    // Data tracks lying between the first and last audio track are included. First audio at sector
-    // 0 and last at 20000 with 5000 sectors give 25000 * 588 = 14,700,000 samples.
-    return (static_cast<uint64_t>(end.start) + end.sectors - toc[static_cast<size_t>(first)].start) * kSectorSamples;
+// The samples of the audio tracks among the first `rows` rows of the TOC. With a track's own
+// index this is where the track starts in the disc's audio tracks joined end to end; with the
+// size of the TOC it is the length of that joined audio.
+uint64_t JoinedAudioSamples(const std::vector<RipTocRow>& toc, size_t rows)
+{
+    uint64_t sectors = 0;
+    for (size_t i = 0; i < rows; ++i)
+        if (toc[i].audio)
+            sectors += toc[i].sectors;
+    // Audio of 1000 sectors, data of 505 and audio of 1000 give 2000 * 588 = 1,176,000 samples.
+    return sectors * kSectorSamples;
 }
 
 } // namespace
@@ -130,6 +136,36 @@
 
 namespace {
 
+// Samples first to end, the end not included.
+struct SampleRange
+{
+    uint64_t first = 0;
+    uint64_t end = 0;
+};
+
+// The samples the CTDB CRC covers of a disc with `samples` samples of joined audio.
+SampleRange CtdbWindow(uint64_t samples)
+{
+    // Audio shorter than two strides gets an empty window.
+    if (samples < 2 * kCtdbStride)
+        return {kCtdbStride, kCtdbStride};
+    // The window ends 10 sectors before the audio's end, rounded down to whole strides: 1,000,000
+    // samples give 1,000,000 - 5880 - 400 = 993,720.
+    return {kCtdbStride, samples - kCtdbStride - samples % kCtdbStride};
+}
+
+// The part of the window that lies in the audio row `row`, counted from the track's first sample.
+SampleRange CtdbShare(const std::vector<RipTocRow>& toc, size_t row)
+{
+    const SampleRange window = CtdbWindow(JoinedAudioSamples(toc, toc.size()));
+    const uint64_t start = JoinedAudioSamples(toc, row);
+    const uint64_t end = start + toc[row].sectors * kSectorSamples;
+    // A position in the joined audio as one in this track, clamped to the track: for a track with
+    // 10000 sectors of audio before it, sample 5880 lies before the track, so 0.
+    const auto within = [&](uint64_t sample) { return std::clamp<uint64_t>(sample, start, end) - start; };
+    return {within(window.first), within(window.end)};
+}
+
 // The row of a track the sums are made for; a track outside the TOC is summed as one
 // audio track of its own, so that a wrong index never reads past the rows.
 RipTocRow RowOf(const std::vector<RipTocRow>& toc, size_t row)
@@ -146,27 +182,11 @@
       crc_(Crc32(0, {})), ctdbCrc_(crc_), number_(RowOf(toc, row).number),
       trackBytes_(static_cast<uint64_t>(RowOf(toc, row).sectors) * kSectorSamples * kSampleBytes)
 {
-    const int first = FirstAudio(toc);
-    if (row >= toc.size() || first < 0 || !toc[row].audio)
+    if (row >= toc.size() || !toc[row].audio)
         return; // no share of the disc's CRC
-    const uint64_t samples = AudioSamples(toc, first, LastAudio(toc));
-    const uint64_t windowFirst = kCtdbStride;
-    // The window ends 10 sectors before the audio's end, rounded down to whole strides: 1,000,000
-    // samples give 1,000,000 - 5880 - 400 = 993,720. Audio shorter than two strides gets an empty
-    // window.
-    const uint64_t windowEnd = samples >= 2 * kCtdbStride ? samples - kCtdbStride - samples % kCtdbStride : windowFirst;
-    // The track's place in the disc's audio, in bytes.
-    const int64_t offset = (static_cast<int64_t>(toc[row].start) - toc[static_cast<size_t>(first)].start) *
-                           static_cast<int64_t>(kSectorSamples * kSampleBytes);
-    const auto within = [&](uint64_t sample) {
-        const int64_t at = static_cast<int64_t>(sample * kSampleBytes) - offset;
-        // A disc sample position as a byte position in this track, clamped to the track: for a
-        // track 10000 sectors after the first, sample 5880 is byte 23,520 of the disc, before the
-        // track, so 0.
-        return static_cast<uint64_t>(std::clamp<int64_t>(at, 0, static_cast<int64_t>(trackBytes_)));
-    };
-    windowFirst_ = within(windowFirst);
-    windowEnd_ = within(windowEnd);
+    const SampleRange share = CtdbShare(toc, row);
+    windowFirst_ = share.first * kSampleBytes;
+    windowEnd_ = share.end * kSampleBytes;
 }
 
 void TrackChecksums::Add(std::span<const uint8_t> pcm)
@@ -197,7 +217,8 @@
         if (part == parts.end())
             return std::nullopt;
         // crc32_combine needs the byte length of the part appended, so parts are joined in TOC
-        // order.
+        // order. Each follows the audio track before it directly, as the CTDB window counts them,
+        // even where a data track lies between the two on the disc.
         crc = crc ? static_cast<uint32_t>(::crc32_combine(*crc, part->crc, static_cast<z_off_t>(part->bytes)))
                   : part->crc;
     }
